When a case in the host-failure tests goes wrong, its output says too little. GoogleTest prints the case as raw bytes, and a load problem is compared but not shown. Several recorded failures run together into one text. No check says whether the call that was to fail was made at all, or which plug-in callback a failure came from.

Make a failing case explain itself: the case and its injected fault, a fault that never fired, the failing callback, the exception's own details, the load problem and the run's last host call. Keep the present checks at least as strict.

The test runs the plug-in with one host call made to fail, then compares the logs, the recorded failures, the run's status and, for some cases, the last recorded call. The comparisons are sound, but most of them carry no message. Someone who reads a red run learns that two values differ and must then work out which fault was injected and whether it took effect. Most of the facts needed for a better answer are already in `TInjectionCase`, `TRecording` and `TRunResult`, so this is mostly a matter of putting them into the output.

The first gap is the case itself. `TInjectionCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes as the parameter value. The table-driven tests that use `TTextCase` already solve this with a `PrintTo` that writes the name. I do the same here, but I also write the injected fault, because that is what sets these cases apart. For `firmware_code_other_status` the value becomes "firmware_code_other_status: GetProperty of DeviceCode throws status 7 from call 2 on".

`fThrown` uses -1 for a thrown `int` and -2 for an empty handle, so `PrintTo` has to translate those two values instead of printing them as statuses. I consider turning them into named constants, but that would touch further rows of the table without making any failure clearer. The comment on the member already documents both values, so I leave the encoding alone.

The second gap is that nothing tells whether the injection happened. The counter lives inside the lambda's capture, so the test body cannot look at it. If the plug-in stopped asking for the class name, `class_name_not_found` would fail today with an empty text against "THVPException 15", which reads as if the plug-in had swallowed the exception. The true cause would be that the call was never made. I therefore create the counter before the lambda, capture it by copy, and expect it to have reached `fFrom` once the run is over.

I keep the `std::shared_ptr<int>` rather than switching to a local `int` captured by reference. `fInjector` is a `std::function`, which may be copied on its way through the run, and a shared counter stays correct however many copies exist. The counting does not change either: the operation and property are tested first, so other calls still do not advance the counter. `EXPECT_GE` is the right comparison because later matching calls go on counting. `adapter_flags_cleared` starts failing at the second `VendorID` read, for instance, and may well see more of them.

The third gap is in the failures text. The loop appends kind and status with no separator, so two failures with status 7 would give "THVPException 7THVPException 7". It also ignores `fCallback`, although the member's comment speaks of the failure that ended `GetData`. An exception of the same kind and status from `Init` would therefore satisfy the comparison. I put the callback in front and join several failures with a comma, so the same pair from `GetData` would read "GetData: THVPException 7, GetData: THVPException 7".

That makes the check stricter, so the three rows that expect a failure have to name the callback as well. `class_name_not_found` now expects "GetData: THVPException 15", `os_query_not_standard` expects "GetData: unknown 0" and `firmware_code_other_status` expects "GetData: THVPException 7". The comment above the first of these rows already says that the exception leaves `GetData`, and a `TFailure` names `GetData` unless the run sets another callback, so the expectations follow from the program as it stands. Rows that expect no failure keep their empty text, because the loop then adds nothing.

`TFailure` also carries `fWhat` and, for an unknown exception, the C++ type where the runtime can tell it. I show both in the message but do not compare them. The type is explicitly optional, so a check for "int" in `os_query_not_standard` could depend on the runtime, and the `what()` text is not something these cases set out to fix. Each part is written only when it is not empty, so a plain `THVPException` does not produce blank labels.

The fourth gap is the load problem. The check for "did not register" compares the result of `find` with `npos`, so a mismatch prints two equal large numbers and not the text that was searched. The status comparison has a similar weakness: if the library could not be opened at all, the status check of a case that expects `Completed` would report only a different status. Adding `fLoadProblem` to both messages gives the actual reason. On a run that did load, the quoted text in the status message is probably just empty, which does no harm because it appears only on a mismatch.

The last-call check compares operation and property separately, so a mismatch shows one field without its surroundings. For the two firmware cases, knowing that the run went on to read some other property of some instance is the quickest way to see how the plug-in's course changed. I write the call's operation, class, instance and property into both messages. The assertion that some call was recorded stays an `ASSERT`, since `back()` on an empty vector would be undefined, and it now says what is missing.

These are already tests, so no separate test is needed to pin this down. The points that must hold are that each row still passes, that every injected fault is reached, and that the three failing rows blame `GetData`. To check the messages by hand, it is enough to set `fFrom` in one row to a number the run cannot reach: the new expectation should then say that the call was never made, and the parameter line should show the fault in words. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -2,6 +2,7 @@
 // load time, on the class name, on the operating-system query, on a property
 // read once already, and from the second request on.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
     int fRequests;
     std::string fClasses;  // laid over the inventory with every class empty
     std::vector<TLogLine> fLogs;
-    std::string fFailure;  // the failure that ended GetData, as "kind status"
+    std::string fFailure;  // the failure that ended GetData, as "callback: kind status"
     ERunStatus fStatus;
     bool fLastCall;  // the failing call is the run's last
 };
+
+// A failed case is told by its name and the fault it injects, not by its bytes.
+void PrintTo(const TInjectionCase& c, std::ostream* out)
+{
+    *out << c.fName << ": " << NQXRHVP20::standin::HostOpName(c.fOp);
+    if (!c.fProperty.empty())
+        *out << " of " << c.fProperty;
+    if (c.fThrown == -2)
+        *out << " returns an empty handle";
+    else if (c.fThrown == -1)
+        *out << " throws an int";
+    else
+        *out << " throws status " << c.fThrown;
+    *out << " from call " << c.fFrom << " on";
+}
 
 class HostFailures : public ::testing::TestWithParam<TInjectionCase> { };
 
@@ -37,8 +53,9 @@
     const TInjectionCase& c = GetParam();
     tarvorun::TRunSettings settings = DefaultSettings();
     settings.fRequests = c.fRequests;
-    settings.fInjector = [&c, calls = std::make_shared<int>(0)](
-                             const tarvorun::THostCall& call, std::size_t) {
+    // The calls the case is about, counted whether they fail or not.
+    const auto calls = std::make_shared<int>(0);
+    settings.fInjector = [&c, calls](const tarvorun::THostCall& call, std::size_t) {
         if (call.fOp != c.fOp || (!c.fProperty.empty() && call.fProperty != c.fProperty) ||
             ++*calls < c.fFrom)
             return tarvorun::EHostCallOutcome::Proceed;
@@ -49,20 +66,32 @@
         throw NQXRHVP20::THVPException(NQXRHVP20::THVPStatusCode(static_cast<std::uint32_t>(c.fThrown)));
     };
     const TRun run = RunInventory(InventoryWith(c.fClasses), settings);
+    EXPECT_GE(*calls, c.fFrom) << "the run never made the call that was to fail";
     EXPECT_EQ(run.Logs(), c.fLogs);
     std::string failures;
-    for (const tarvorun::TFailure& failure : run.fRecording.fFailures)
-        failures += failure.fKind + " " + std::to_string(failure.fStatus);
-    EXPECT_EQ(failures, c.fFailure);
-    EXPECT_EQ(run.fResult.fStatus, c.fStatus);
+    std::string details;  // what else is known of the exceptions, for the message only
+    for (const tarvorun::TFailure& failure : run.fRecording.fFailures) {
+        failures += (failures.empty() ? "" : ", ") + failure.fCallback + ": " + failure.fKind + " " +
+            std::to_string(failure.fStatus);
+        if (!failure.fType.empty())
+            details += "type: " + failure.fType + "\n";
+        if (!failure.fWhat.empty())
+            details += "what: " + failure.fWhat + "\n";
+    }
+    EXPECT_EQ(failures, c.fFailure) << details;
+    EXPECT_EQ(run.fResult.fStatus, c.fStatus) << "load problem: \"" << run.fResult.fLoadProblem << "\"";
     if (c.fStatus == ERunStatus::NotLoaded) {
-        EXPECT_NE(run.fResult.fLoadProblem.find("did not register"), std::string::npos);
+        EXPECT_NE(run.fResult.fLoadProblem.find("did not register"), std::string::npos)
+            << "load problem: \"" << run.fResult.fLoadProblem << "\"";
         EXPECT_TRUE(run.fRecording.fEvents.empty()) << "a plug-in that did not register prints nothing";
     }
     if (c.fLastCall) {
-        ASSERT_FALSE(run.fRecording.fCalls.empty());
-        EXPECT_EQ(run.fRecording.fCalls.back().fOp, NQXRHVP20::standin::HostOpName(c.fOp));
-        EXPECT_EQ(run.fRecording.fCalls.back().fProperty, c.fProperty);
+        ASSERT_FALSE(run.fRecording.fCalls.empty()) << "the run recorded no host call";
+        const TCall& last = run.fRecording.fCalls.back();
+        const std::string shown = "the run's last call: " + last.fOp + ", class \"" + last.fCls +
+            "\", instance \"" + last.fInstance + "\", property \"" + last.fProperty + "\"";
+        EXPECT_EQ(last.fOp, NQXRHVP20::standin::HostOpName(c.fOp)) << shown;
+        EXPECT_EQ(last.fProperty, c.fProperty) << shown;
     }
 }
 
@@ -82,17 +111,17 @@
         false},
     {"registration_throws", EHostOp::RegisterPlugin, "", 1, 7, 1, "{}", {}, "", ERunStatus::NotLoaded, false},
     // The class name is asked outside the guarded block: even not-found leaves GetData.
-    {"class_name_not_found", EHostOp::GetClassName, "", 1, 15, 1, kOneStripe, {}, "THVPException 15",
+    {"class_name_not_found", EHostOp::GetClassName, "", 1, 15, 1, kOneStripe, {}, "GetData: THVPException 15",
         ERunStatus::Failed, true},
     // Only standard exceptions from the operating-system query are dropped.
-    {"os_query_not_standard", EHostOp::GetOperatingSystemType, "", 1, -1, 1, kAdapter, {}, "unknown 0",
-        ERunStatus::Failed, true},
+    {"os_query_not_standard", EHostOp::GetOperatingSystemType, "", 1, -1, 1, kAdapter, {},
+        "GetData: unknown 0", ERunStatus::Failed, true},
     // The firmware check's read of the device code, which the support check
     // has made once already, reaches the driver like any other.
     {"firmware_code_not_found", EHostOp::GetProperty, "DeviceCode", 2, 15, 1, kOneDisk, {kNotFound}, "",
         ERunStatus::Completed, true},
     {"firmware_code_other_status", EHostOp::GetProperty, "DeviceCode", 2, 7, 1, kOneDisk, {},
-        "THVPException 7", ERunStatus::Failed, true},
+        "GetData: THVPException 7", ERunStatus::Failed, true},
     // The adapter flags are cleared at every run: the second request finds
     // no adapter, so it must not look for the software again.
     {"adapter_flags_cleared", EHostOp::GetProperty, "VendorID", 2, 15, 2, kAdapter,
